The limit keys, field names and member pointers of ConditionLimits are tied together only by position, and nothing verifies that the tables are sound. If someone leaves out an entry, the code still compiles: the last position becomes null, and limitValue then applies a null member pointer. A repeated entry, or a max key swapped with its min key, also compiles and puts values in the wrong field. The build should fail when any of the three tables has a missing or repeated entry, or when a key or field name has the wrong max, min or default ending for its position. Runtime results must stay as they are.

The design here is three parallel tables: kLimitFields with member pointers, kLimitKeys with the keys of the limits file, and kLimitFieldNames with the names of the members. One index selects an entry in each of them, and limitValue applies the selected member pointer to a ConditionLimits. That works as long as the tables have the same order and all 21 entries. The comments state this rule, but the code does not enforce it.

The cause of the weakness is how std::array treats a short initializer list. The size is fixed by kLimitCount, so an extra entry is already a compile error, but a missing entry is not. The remaining positions are value-initialized, which for these element types means a null member pointer or a null const char*. The at() call in limitValue does not help, because it compares the index with the size of the array and not with the number of entries that somebody wrote.

Take gateResistanceMin being dropped from kLimitFields by accident. Under the present lines, this compiles. Index 19 then selects gateResistanceDefault, and index 20 selects a null member pointer. The call at(20) succeeds, and applying the result to limits is undefined behaviour. With a compile-time check, the same slip stops the build, because the scan reaches position 20, finds nullptr and returns false.

A second slip leaves no null at all. If "Output frequency max" and "Output frequency min" change places in kLimitKeys, the table is still full and its entries are still distinct. The library writer pairs kLimitKeys[k] with limitValue(limits, k), so it would write the maximum under the min key. The sweep dialog reads positions first and first + 1 as a pair, probably as the max and min of one quantity, so the order inside a group matters there as well. The entries always run max, min, default, and I can check that from the endings. At position 0 the expected ending is " max", the swapped table has a text ending in " min", and the check fails.

I therefore want two checks. The first, isCompleteTable, applies to all three tables and rejects a null entry or an entry that occurs twice. The second, isGrouped, applies to the two text tables and requires the ending for position i to be the one at i modulo 3. The endings are passed in, because the keys use " max", " min" and " default" with a leading space, while the field names use "Max", "Min" and "Default". The member pointers carry no text, so only the first check can apply to them; the order of two distinct pointers remains a matter for tests that go through named members.

The code itself suggests merging the three tables into one table of rows. That would keep a key next to its field, but kLimitKeys and kLimitFieldNames are declared in the header as separate arrays, so both would have to be derived from the rows again. That rewrites every entry to guard against mistakes that the tables do not contain today. A runtime null test in limitValue is weaker, because it would report the mistake only when somebody uses the affected index, and it would do nothing for the keys or the names. A static_assert reports the mistake before the program exists.

For a static_assert to read kLimitKeys and kLimitFieldNames, their definitions have to be constexpr, since a const array of class type is not usable in a constant expression. This does not alter what other files get. The header declares both with extern const, and that earlier declaration gives them external linkage, so a constexpr definition still provides the same symbols with the same type. The header needs no change. The helpers use loops inside constexpr functions, which requires C++14; the project probably builds with at least that, and it is worth confirming.

There are two details to get right in the helpers. Comparing two const char* values with == would compare addresses, not characters, so duplicate texts need a character comparison. The member pointers, on the other hand, compare correctly with ==. An overloaded isSame lets one template serve both element types. The null test also has to come before the comparison: the inner loop looks only at earlier positions, which have already passed that test, so isSame never dereferences a null text. For the same reason the text tables evaluate isCompleteTable first and isGrouped only after it.

The runtime side stays as it is. Both overloads of limitValue keep their bodies, and an index outside 0..20 still throws from at(). The comment above the first overload can now say why every index inside that range has a member. The opening comment of the file should mention the checks too, so that someone who adds a limit understands why the build stops.

The static assertions are themselves the main test, because the present tables have to satisfy them for the file to compile. They do: the entries are distinct, and the texts follow the max, min, default order. What the assertions cannot establish is that a key belongs to the right quantity, for example that "Control factor max" fills modulationRateMax. A test should keep pinning that with named members, and it should also pin that indices -1 and 21 throw std::out_of_range.

@@ -2,12 +2,56 @@
  * Gives each of the 21 limits of ConditionLimits a position. kLimitFields holds member pointers in
  * the same order as kLimitKeys and kLimitFieldNames, so one index selects the file key, the field
  * name and the field itself. limitValue reads or writes a field by that index, so callers can loop
- * over all 21 limits without naming each member.
+ * over all 21 limits without naming each member. Compile-time checks reject a table with a missing
+ * or repeated entry, and a key or field name whose max, min or default ending does not fit its
+ * position.
  */
 #include "library/device_records.h"
 
 namespace thermalyx {
 namespace {
+
+// Texts are compared by their characters, member pointers by the member they select.
+constexpr bool isSame(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isSame(double ConditionLimits::*a, double ConditionLimits::*b) {
+    return a == b;
+}
+
+// True if every position is filled and no entry occurs twice. std::array sets the positions that
+// a short initializer list leaves out to null, so a missing entry compiles without this check.
+template <typename Entry>
+constexpr bool isCompleteTable(const std::array<Entry, kLimitCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isSame(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool endsWith(const char* text, const char* ending) {
+    for (; *text != '\0'; ++text) {
+        if (isSame(text, ending)) return true;
+    }
+    return false;
+}
+
+// True if the texts repeat the three endings in turn: max, min, default. No entry may be null.
+constexpr bool isGrouped(const std::array<const char*, kLimitCount>& table,
+                         const std::array<const char*, 3>& endings) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!endsWith(table[i], endings[i % endings.size()])) return false;
+    }
+    return true;
+}
 
 // The fields of ConditionLimits in the order of the limits file's keys.
 constexpr std::array<double ConditionLimits::*, kLimitCount> kLimitFields = {
@@ -33,12 +77,13 @@
     &ConditionLimits::gateResistanceMin,
     &ConditionLimits::gateResistanceDefault,
 };
+static_assert(isCompleteTable(kLimitFields), "kLimitFields has a missing or repeated member");
 
 }  // namespace
 
 // Position is the link to the fields: entry i must be the key whose value goes into
 // kLimitFields[i]. For example, "Control factor max" at index 12 fills modulationRateMax.
-const std::array<const char*, kLimitCount> kLimitKeys = {
+constexpr std::array<const char*, kLimitCount> kLimitKeys = {
     "Output frequency max",
     "Output frequency min",
     "Output frequency default",
@@ -61,10 +106,12 @@
     "Gate resistance min",
     "Gate resistance default",
 };
+static_assert(isCompleteTable(kLimitKeys) && isGrouped(kLimitKeys, {" max", " min", " default"}),
+              "kLimitKeys has a missing, repeated or misplaced key");
 
 // These names follow the order of kLimitFields, so index 15 names "dcVoltageMax", which is filled
 // from the key "DCMV max".
-const std::array<const char*, kLimitCount> kLimitFieldNames = {
+constexpr std::array<const char*, kLimitCount> kLimitFieldNames = {
     "outputFrequencyMax",  "outputFrequencyMin",  "outputFrequencyDefault",
     "outputCurrentMax",    "outputCurrentMin",    "outputCurrentDefault",
     "carrierFrequencyMax", "carrierFrequencyMin", "carrierFrequencyDefault",
@@ -73,8 +120,12 @@
     "dcVoltageMax",        "dcVoltageMin",        "dcVoltageDefault",
     "gateResistanceMax",   "gateResistanceMin",   "gateResistanceDefault",
 };
+static_assert(isCompleteTable(kLimitFieldNames) &&
+                  isGrouped(kLimitFieldNames, {"Max", "Min", "Default"}),
+              "kLimitFieldNames has a missing, repeated or misplaced name");
 
-// An index outside 0..20 is a programming error: at() throws.
+// An index outside 0..20 is a programming error: at() throws. Every index inside that range has a
+// member, because the static_assert after kLimitFields rejects an empty position.
 double& limitValue(ConditionLimits& limits, int index) {
     // Applies the chosen member pointer to limits: index 0 yields outputFrequencyMax and index 20
     // yields gateResistanceDefault. A negative index becomes a huge size_t, which at() also
